When a check in the FFT defaults dialog tests fails, the output often does not say what went wrong. A mismatch between two settings records names none of the fields that differ. A missing button gives at most its own label, and in some places it crashes the test. A refused OK does not give the dialog's reason. We want these failures to name the differing fields with both values, the buttons that do exist or are checked, and the messages shown, and to print dialog texts readably. All present checks must stay as strict and keep passing.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The need here is purely diagnostic: the dialog and the form behave as the tests expect, and I want to change what a failure says without changing what counts as one.

The clearest case is the comparison of whole records. Two tests end with EXPECT_EQ on form.result() and a SpectralSettings value. SpectralSettings has seventeen int32_t fields and a defaulted operator==, but it declares no stream operator, so googletest falls back to a dump of the object's bytes. Suppose the calculator test sets the averaging field to "12" and the form returns 7. Today the failure shows two 68-byte dumps that differ in one byte near the end, and the reader has to count offsets to find average. With the new comparison the message says that form.result() differs from expected in average: 7, expected 12.

I considered giving SpectralSettings a PrintTo function or a stream operator in this file. The struct lives in the global namespace and other test files probably compare it too, so a printer that only one translation unit knows could leave the same googletest template with two different definitions in one binary. A printer would also print all seventeen values twice, and the reader would still have to look for the difference. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems, stays in an anonymous namespace, and receives the text of both expressions for its message.

The formatter decides equality with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. The table of field names is consulted only after the records are known to differ. The one risk is a later field that nobody adds to the table: the comparison would still fail, but the message would list nothing. A static_assert that compares the size of the record with the number of table entries turns that omission into a compile error. It holds today because seventeen int32_t members need no padding.

The second weakness is how missing buttons are handled. The helper labelled returns a null pointer when no button carries the text. The first test guards "Magnitude (M)" with ASSERT_NE, but it then dereferences the result for "Instantaneous spectrum (no averaging)" without a guard, and later does the same for "Averaged spectrum on last" and the PSD button. The last test stores the PSD button in psd and calls isChecked on it at once. If the label becomes "Power spectral density", that test takes the whole process down instead of reporting a failed expectation.

Even where the guard exists, its message is thin. In the loops of the calculator test it prints the requested label and nothing about the dialog. A label usually goes missing because its wording has changed, so the useful information is the set of labels that are there. I therefore want one check that returns an AssertionResult and, on failure, quotes the requested text and lists the texts of all buttons of that type. In the renamed PSD case the new message shows both spellings, and the cause is obvious.

The checked state deserves the same treatment. A bare EXPECT_TRUE on isChecked reports only false. For radio buttons the next question is always which one is checked instead. A second check builds on the first, so it reports a missing button without dereferencing null, and otherwise names the buttons of that type that are checked, or says none. The dialog has two groups of radio buttons, one for the averaging kind and one for the result, so the list normally holds a button from each. That is still short enough to read.

The third weakness is the OK button. The calculator tests click it and then assert that dialog.result() is QDialog::Accepted. When the form refuses the values, today's output compares 0 with 1. The reason is already recorded, because the form sends its message through ScriptedUi, whose messageTexts returns everything shown so far. The new output includes that list, so a refusal shows "Wrong settings !!" where the result is reported. I put the click and the check in one helper, because the click is what produces the messages, and the helper can also report a dialog without an OK button.

In the first test I use that helper only for the second click. The first click is meant to be refused, and the test already checks this precisely through the visible dialog and the exact message. Writing EXPECT_FALSE around the helper would be wrong there, since a missing OK button would also satisfy it. So the first click keeps its own pointer, now fetched through standardButton and asserted to be non-null. At the second click the earlier refusal is already in the list, which is why the helper's text says messages so far: one entry means the second click added nothing, and two mean it was refused as well.

The fourth point is smaller. Several checks compare a QString with a literal. googletest probably has no printer for QString and treats it as a container of QChar, which gives code units instead of text. Converting the window title, the list texts and the field texts with toStdString makes a failure read as, for instance, "99" against "95". The comparison itself is the same for these ASCII texts.

The calculator test also reaches its lists through listAfter, which can return null when a list is missing. All four labels it passes are known ones, so it is enough to assert that the dialog has four lists before the first of these calls. I prefer that single assertion to a guard before each use. The checks on the individual lists keep their form, because their expressions already name the label. The loop over the line edits is different: its expression is the same for each field, so I add the text the field shows to the message.

I keep ASSERT and EXPECT where their roles differ. A missing button has to end the test wherever the following lines dereference it, so those places use ASSERT_TRUE. An unchecked button does not prevent the later checks from running, so those stay EXPECT_TRUE. The comment in the first loop says that the streamed text names the label. The label now comes from the check's own message, together with the existing ones, so that comment has to change too.

The helpers belong in this file and not in the shared driving header. Some of them are specific to this dialog and to SpectralSettings, and the generic ones have no second user that I know of. They sit ahead of the first test because that test needs most of them. googletest, Qt and the test headers already in use provide everything they call, so no new include is needed.

No extra test case is needed, because the existing tests exercise the success path of each helper, and the value of the failure path lies in its text. What still has to be checked by hand is that text. Changing one expected value, misspelling one label and entering an averaging count of 100 before an expected acceptance should each give a message that explains itself, after which the altered lines go back to what they were.

@@ -23,6 +23,87 @@
 #include "settings/ui/FFTDefaultsDlg.h"
 #include "support/ScriptedUi.h"
 
+namespace {
+// The fields of the record by name, in their stored order, for messages about differing records.
+struct SettingsField {
+    const char* name;
+    int32_t SpectralSettings::*member;
+};
+constexpr SettingsField SettingsFields[] = {
+    {"doNormalize", &SpectralSettings::doNormalize}, {"doRemoveLinTrend", &SpectralSettings::doRemoveLinTrend},
+    {"removePeaksVal", &SpectralSettings::removePeaksVal}, {"doRemovePeaks", &SpectralSettings::doRemovePeaks},
+    {"taperVal", &SpectralSettings::taperVal}, {"doTaper", &SpectralSettings::doTaper},
+    {"expandWithZerosVal", &SpectralSettings::expandWithZerosVal},
+    {"doExpandWithZeros", &SpectralSettings::doExpandWithZeros},
+    {"show", &SpectralSettings::show}, {"smoothWindow", &SpectralSettings::smoothWindow},
+    {"smoothLen", &SpectralSettings::smoothLen}, {"doSmooth", &SpectralSettings::doSmooth},
+    {"doTestPeaks", &SpectralSettings::doTestPeaks}, {"testPeaksLevel", &SpectralSettings::testPeaksLevel},
+    {"window", &SpectralSettings::window}, {"type", &SpectralSettings::type},
+    {"average", &SpectralSettings::average}};
+static_assert(sizeof(SpectralSettings) == std::size(SettingsFields) * sizeof(int32_t),
+              "SettingsFields must name every field of SpectralSettings");
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ would print both records as bytes.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                      const SpectralSettings& actual, const SpectralSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const auto& [name, member] : SettingsFields)
+        if (actual.*member != expected.*member)
+            failure << "\n  " << name << ": " << actual.*member << ", expected " << expected.*member;
+    return failure;
+}
+
+// The quoted texts of the dialog's buttons of one type, all or only the checked ones.
+template <class Button>
+std::string buttonTexts(FFTDefaultsDlg& dialog, bool checkedOnly)
+{
+    QStringList texts;
+    for (const Button* button : dialog.findChildren<Button*>())
+        if (!checkedOnly || button->isChecked())
+            texts << QString("\"%1\"").arg(button->text());
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// Whether the dialog has a button with this text; the message lists the ones it has.
+template <class Button>
+testing::AssertionResult hasButton(FFTDefaultsDlg& dialog, const QString& text)
+{
+    if (labelled<Button>(dialog, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                       << "\"; there are: " << buttonTexts<Button>(dialog, false);
+}
+
+// Whether the button with this text is checked; the message lists the ones that are.
+template <class Button>
+testing::AssertionResult isChecked(FFTDefaultsDlg& dialog, const QString& text)
+{
+    if (const testing::AssertionResult found = hasButton<Button>(dialog, text); !found)
+        return found;
+    if (labelled<Button>(dialog, text)->isChecked())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString()
+                                       << "\" is not checked; checked: " << buttonTexts<Button>(dialog, true);
+}
+
+// Clicks OK and tells whether the dialog accepted; the message gives what the form said on refusing.
+testing::AssertionResult acceptedOnOk(FFTDefaultsDlg& dialog, const ScriptedUi& ui)
+{
+    QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the dialog has no OK button";
+    ok->click();
+    if (dialog.result() == QDialog::Accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK did not accept the dialog; messages so far: "
+                                       << testing::PrintToString(ui.messageTexts());
+}
+}  // namespace
+
 TEST(FFTDefaultsDlg, ShowsTheRecordAndStaysOpenOnWrongSettings)
 {
     qtApp();
@@ -30,36 +111,38 @@
     FFTDefaultsForm form(ui, builtInSpectralDefaults({}), FFTDefaultsForm::Context::Defaults);
     FFTDefaultsDlg dialog(form);
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Spectral analysis defaults");
-    ASSERT_NE(labelled<QRadioButton>(dialog, "Magnitude (M)"), nullptr);
-    EXPECT_TRUE(labelled<QRadioButton>(dialog, "Magnitude (M)")->isChecked());
-    EXPECT_TRUE(labelled<QRadioButton>(dialog, "Instantaneous spectrum (no averaging)")->isChecked());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Spectral analysis defaults");
+    ASSERT_TRUE(hasButton<QRadioButton>(dialog, "Magnitude (M)"));
+    EXPECT_TRUE(isChecked<QRadioButton>(dialog, "Magnitude (M)"));
+    EXPECT_TRUE(isChecked<QRadioButton>(dialog, "Instantaneous spectrum (no averaging)"));
     const auto lists = dialog.findChildren<QComboBox*>();
     // The four lists come in creation order, as listAfter below spells out; the last is the list
     // beside "Test for:", which shows 95 for the built-in record.
     ASSERT_EQ(lists.size(), 4);
-    EXPECT_EQ(lists.back()->currentText(), "95");
+    EXPECT_EQ(lists.back()->currentText().toStdString(), "95");
 
     const auto fields = dialog.findChildren<QLineEdit*>();
     // fields[1] holds the averaging count, as the average of 4 read back after setting "4" shows.
     ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0]->text(), "2");
-    EXPECT_EQ(fields[2]->text(), "15");
+    EXPECT_EQ(fields[0]->text().toStdString(), "2");
+    EXPECT_EQ(fields[2]->text().toStdString(), "15");
     // An averaging count of 100 is refused: OK reports "Wrong settings !!" through ScriptedUi and
     // the dialog stays visible, so the second click below can still accept.
     fields[1]->setText("100");
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* ok = standardButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     ok->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Wrong settings !!"});
 
     fields[1]->setText("4");
+    ASSERT_TRUE(hasButton<QRadioButton>(dialog, "Averaged spectrum on last"));
     labelled<QRadioButton>(dialog, "Averaged spectrum on last")->setChecked(true);
+    ASSERT_TRUE(hasButton<QRadioButton>(dialog, "Power spectral density (PSD)"));
     labelled<QRadioButton>(dialog, "Power spectral density (PSD)")->setChecked(true);
     // Index 1 of the peak-test list comes back as testPeaksLevel 1.
     lists.back()->setCurrentIndex(1);
-    ok->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(acceptedOnOk(dialog, ui));
     // The averaged spectrum gives type 1 and PSD gives show 6, the same codes the calculator tests
     // use.
     EXPECT_EQ(form.result().type, 1);
@@ -135,8 +218,8 @@
                                           {"Averaged spectrum on last", true}};
     for (const auto& [text, enabled] : buttons) {
         // ASSERT ends the test at the first missing label, since the next line would dereference
-        // null; the streamed text names that label.
-        ASSERT_NE(labelled<QRadioButton>(dialog, text), nullptr) << text.toStdString();
+        // null; the message of hasButton names that label and those the dialog has.
+        ASSERT_TRUE(hasButton<QRadioButton>(dialog, text));
         EXPECT_EQ(labelled<QRadioButton>(dialog, text)->isEnabled(), enabled) << text.toStdString();
     }
     const std::map<QString, bool> boxes{{"Subtract mean", true},  {"Remove linear trend", true},
@@ -144,22 +227,24 @@
                                         {"Expand with zeros by factor", false}, {"Smooth with:", true},
                                         {"Test for:", false}};
     for (const auto& [text, enabled] : boxes) {
-        ASSERT_NE(labelled<QCheckBox>(dialog, text), nullptr) << text.toStdString();
+        ASSERT_TRUE(hasButton<QCheckBox>(dialog, text));
         EXPECT_EQ(labelled<QCheckBox>(dialog, text)->isEnabled(), enabled) << text.toStdString();
     }
+    // With all four lists there, listAfter gives no null pointer for the labels below.
+    ASSERT_EQ(dialog.findChildren<QComboBox*>().size(), 4);
     EXPECT_TRUE(listAfter(dialog, "Apply window:")->isEnabled());
     EXPECT_FALSE(listAfter(dialog, "Expand with zeros by factor")->isEnabled());
     EXPECT_TRUE(listAfter(dialog, "Smooth with:")->isEnabled());
     EXPECT_FALSE(listAfter(dialog, "Test for:")->isEnabled());
     for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
-        EXPECT_TRUE(field->isEnabled());
+        EXPECT_TRUE(field->isEnabled()) << "the field showing \"" << field->text().toStdString() << '"';
 
     // What cannot be changed keeps its stored values and still shows them.
-    EXPECT_TRUE(labelled<QCheckBox>(dialog, "Expand with zeros by factor")->isChecked());
-    EXPECT_EQ(listAfter(dialog, "Expand with zeros by factor")->currentText(), "8");
-    EXPECT_TRUE(labelled<QCheckBox>(dialog, "Test for:")->isChecked());
-    EXPECT_EQ(listAfter(dialog, "Test for:")->currentText(), "99");
-    EXPECT_TRUE(labelled<QRadioButton>(dialog, "dB [ 20*log(M) ]")->isChecked());
+    EXPECT_TRUE(isChecked<QCheckBox>(dialog, "Expand with zeros by factor"));
+    EXPECT_EQ(listAfter(dialog, "Expand with zeros by factor")->currentText().toStdString(), "8");
+    EXPECT_TRUE(isChecked<QCheckBox>(dialog, "Test for:"));
+    EXPECT_EQ(listAfter(dialog, "Test for:")->currentText().toStdString(), "99");
+    EXPECT_TRUE(isChecked<QRadioButton>(dialog, "dB [ 20*log(M) ]"));
 
     labelled<QCheckBox>(dialog, "Subtract mean")->setChecked(true);
     listAfter(dialog, "Apply window:")->setCurrentIndex(2);
@@ -168,8 +253,7 @@
     const auto fields = dialog.findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 3);
     fields[1]->setText("12");
-    standardButton(dialog, QDialogButtonBox::Ok)->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(acceptedOnOk(dialog, ui));
 
     // Only the edited fields differ from everythingOn: Subtract mean sets doNormalize, window
     // index 2, Magnitude gives show 2, the averaged spectrum type 1, and the field gives 12; the
@@ -180,7 +264,7 @@
     expected.show = 2;
     expected.type = 1;
     expected.average = 12;
-    EXPECT_EQ(form.result(), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, form.result(), expected);
 }
 
 TEST(FFTDefaultsDlg, CalculatorContextKeepsAResultItCannotChoose)
@@ -194,11 +278,10 @@
     FFTDefaultsForm form(ui, settings, FFTDefaultsForm::Context::Calculator);
     FFTDefaultsDlg dialog(form);
     dialog.show();
-    QRadioButton* psd = labelled<QRadioButton>(dialog, "Power spectral density (PSD)");
-    EXPECT_TRUE(psd->isChecked());
-    EXPECT_FALSE(psd->isEnabled());
-    standardButton(dialog, QDialogButtonBox::Ok)->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(hasButton<QRadioButton>(dialog, "Power spectral density (PSD)"));
+    EXPECT_TRUE(isChecked<QRadioButton>(dialog, "Power spectral density (PSD)"));
+    EXPECT_FALSE(labelled<QRadioButton>(dialog, "Power spectral density (PSD)")->isEnabled());
+    ASSERT_TRUE(acceptedOnOk(dialog, ui));
     // The whole record, show 6 included, comes back equal to what went in.
-    EXPECT_EQ(form.result(), settings);
-}
+    EXPECT_PRED_FORMAT2(sameSettings, form.result(), settings);
+}
